The PNG pictures of the playing field, such as the resource piles and the hover selectors, have jagged outlines, because a pixel gets either the shape's full alpha or none of it. Pixels that the outline crosses should be partly transparent, according to how much of the pixel the shape covers, with no dark fringe. Pixels that lie wholly inside or outside a shape should keep their present colours.

Today `Write` hands the `PointShader` to `WriteCentredPng`, and the lambda calls `shade(x, y)` exactly once per pixel, at the pixel's centre. That single point decides the colour and the alpha of the whole pixel. If a shader switches from opaque to transparent along a curve, the picture gets stair steps there. `Pile` and `Ring` are probably such shaders, since they draw shapes on a transparent ground.

I want to solve this in `Write`, not in the individual shaders. A soft edge inside each shader would need its own distance-to-outline formula, and a flat cut or an inner edge would need another. `Write` can simply ask the shader for more points, because a `PointShader` accepts any float position. I use a grid of 4 x 4 points at offsets of -0.375, -0.125, 0.125 and 0.375 from the centre, so every point stays within its own pixel. A border that lies on a whole pixel boundary therefore stays sharp.

Averaging every pixel without a condition would be shorter, but it could shift a gradient by a step through rounding, and it would also blur colour changes inside a shape. So I compare the alpha of the 16 points with the centre's alpha and return the centre's colour when they all agree. Only pixels whose alpha varies are averaged. The colour channels are weighted by alpha, because a transparent point usually has the value 0, and a plain mean would pull the edge towards black. If all 16 points are transparent although the centre is not, the alpha sum is 0. In that case I return the centre's colour, which avoids a division by zero and keeps a very fine detail as it is today.

Take a shader that returns 0xFF404040 for x below 10.6 and 0 elsewhere, and the pixel whose centre is at x = 10.5. The present code returns 0xFF404040, fully opaque. With the grid, the columns at 10.125 and 10.375 are inside and the other two are outside, so 8 of 16 points count and the result is 0x80404040. If the boundary is at 10.3 instead, the present code returns 0, while the grid finds one column inside and gives 0x40404040. In both cases the grey stays at 0x40 and only the alpha follows the coverage.

The comment on `PointShader` has to speak of any point instead of a pixel centre, and the description at the top should mention the softening. The signature of `Write` stays as it is, and so does its return value, which `WriteFieldImages` passes on as success or failure to the tool. The shader now runs 17 times per PNG pixel, which should not matter for small pictures built offline. A test should pin down the two boundary cases above, a uniform semi-transparent area that comes back exactly, and a gradient of constant alpha that keeps its centre values.

@@ -1,7 +1,8 @@
 /*
  * Computes the playing field's pictures pixel by pixel from formulas and writes them as PNG files,
  * or as JPEG for the large grounds. Small tables pair file names with colours; Pile and Ring turn
- * a colour into a shader, and Write passes that shader on to the shared PNG writer. The grounds
+ * a colour into a shader, and Write passes that shader on to the shared PNG writer, softening the
+ * outline where the alpha changes within a pixel. The grounds
  * instead blend three layers of noise. Each result is folded into one flag without stopping, so a
  * failed picture does not keep the later ones from being tried, and the return value is true only
  * if all succeeded.
@@ -19,12 +20,38 @@
 
 namespace {
 
-using PointShader = std::function<uint32_t(float x, float y)>;  // 0xAARRGGBB at a pixel centre
+using PointShader = std::function<uint32_t(float x, float y)>;  // 0xAARRGGBB at any point of the picture
+
+// The colour of the pixel centred on x, y. Where the alpha changes within the pixel, an outline
+// crosses it, and the result is the mean of 4 x 4 points spread over the pixel. Any other pixel
+// keeps the colour of its centre, so gradients and flat areas come out exactly as shaded.
+uint32_t Smooth(const PointShader& shade, float x, float y) {
+    constexpr int side = 4;
+    constexpr uint32_t points = side * side;
+    const uint32_t centre = shade(x, y);
+    const uint32_t centreAlpha = centre >> 24;
+    uint32_t alpha = 0, red = 0, green = 0, blue = 0;
+    bool crossed = false;
+    for (int j = 0; j < side; ++j)
+        for (int i = 0; i < side; ++i) {
+            const uint32_t c = shade(x + (float(i) + 0.5f) / side - 0.5f, y + (float(j) + 0.5f) / side - 0.5f);
+            const uint32_t a = c >> 24;
+            crossed |= a != centreAlpha;
+            // Weighted by alpha, so the black of transparent points does not darken the edge.
+            alpha += a;
+            red += ((c >> 16) & 0xFF) * a;
+            green += ((c >> 8) & 0xFF) * a;
+            blue += (c & 0xFF) * a;
+        }
+    if (!crossed || alpha == 0) return centre;
+    const auto mean = [&](uint32_t sum) { return (sum + alpha / 2) / alpha; };
+    return ((alpha + points / 2) / points) << 24 | mean(red) << 16 | mean(green) << 8 | mean(blue);
+}
 
 // Drops the picture's size from the shader's arguments, so a PointShader has to hold its measures
-// as constants, as Pile does, or capture them, as Ring does.
+// as constants, as Pile does, or capture them, as Ring does. Outlines are softened by Smooth.
 bool Write(const std::filesystem::path& path, int w, int h, const PointShader& shade) {
-    return WriteCentredPng(path, w, h, [&](float x, float y, float, float) { return shade(x, y); });
+    return WriteCentredPng(path, w, h, [&](float x, float y, float, float) { return Smooth(shade, x, y); });
 }
 
 // Multiplies each channel and caps it at 255, so brightening cannot spill into the next channel.
